The avatar test promises that the user picture is cut to a circle, but it looks only at one corner's tip and one point on the top edge. A square with modestly rounded corners would pass, and so would a shape that is wrong in another corner. Its picture is also plain red, so a picture drawn upside down or mirrored would go unnoticed. We draw this picture with our own shader, where such mistakes are easy to make. Please have the tests pin the round cut in all four corners, and check that the picture keeps its orientation.

The present avatar test fills a 64 by 64 picture with red and shows it in a 96 pixel avatar on a blue scene. It waits until the centre is red, then reads two more pixels: (1, 1) has to be blue and (48, 2) has to be red. Both are right for a circle of radius 48, but together they say little about the shape between the corner and the edge, and nothing about the other three corners.

A wrong shape shows the gap. Suppose the shader cut a square whose corners are rounded with a radius of 16. The centre of pixel (1, 1) then lies about 20.5 from the corner's arc centre, so it is blue, and (48, 2) is on the straight top edge, so it is red. The present checks accept that shape, although the test's name says the picture is cut to a circle.

The diagonals are where a circle and a rounded square differ most, so I look there. At 96 pixels, (12, 12) lies about 50 from the centre and must be blue, while (16, 16) lies about 45 from it and must be red. The rounded square from above paints (12, 12) red and fails. Both points keep more than two pixels of distance from the rim at 48, so a softened edge should not disturb the exact colour comparison.

I run the two diagonal checks in each corner by mirroring the inset, because a shader with a wrong centre or a wrong sign can be right in one corner and wrong in another. The insets are width / 8 and width / 6 of the grabbed image, which give 12 and 16 at 96 pixels and stay on the same sides of the rim if the grab comes out larger. A trace names the corner, since otherwise a failure inside the loop would not say which one is wrong. The two old checks stay as they are.

Orientation needs another picture. With plain red, each point inside the circle has the same colour whichever way the texture is sampled, and a flipped texture coordinate is a common slip in shader code. I therefore save a picture with red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right, and read one point in each quarter at thirds of the window. At 96 pixels these are the coordinates 32 and 64, which are well inside the circle and away from the seams at 48, where scaling may blend two colours.

If the picture were upside down, the point (32, 32) would show yellow instead of red. The new test waits for red at that point, so it would fail once its 30000 ms are over. A mirrored picture would show green there and fail the same way. That is a slow failure, but the wait is needed anyway because early frames may come before the picture is loaded. After the wait, the other three quarters are checked separately. I choose colours whose channels are either 0 or 255, as red already is, and none of them is the blue of the background.

I could put the four colours into the existing test instead, but then its centre would sit on a seam, and its wait and its edge check both rely on one solid colour. Two tests also keep a wrong shape apart from a wrong orientation. Both need the same scene, so the QML text moves into a small function that takes the picture's path, together with the comment on why the window's corners are the avatar's corners.

Nothing in the program changes. I expect the widget to pass as it stands, because the existing comments describe the picture as showing inside a circle with clear corners, and an upright picture is the only sensible behaviour. This still has to be confirmed by running both tests. The comment at the top of the file speaks of a single avatar test that needs a drawable window, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks two shared QML widgets through what they end up showing: the icon by its size property,
  * the avatar by the pixels of a grabbed window. The icon test switches the one theme object that
- * the process shares, so it has to switch it back. The avatar test needs a window that can be
+ * the process shares, so it has to switch it back. The avatar tests need a window that can be
  * drawn and grabbed.
  */
 #include "core/theme/app_theme.h"
@@ -42,6 +42,18 @@
     EXPECT_EQ(size("plain"), 24);
 }
 
+namespace {
+
+// A blue scene filled by an avatar with the picture in `file`: both are 96 wide, so the window's
+// corners are the corners of the avatar's square.
+QByteArray avatarScene(const QString &file) {
+    return "import QtQuick\nimport Noxa\nRectangle { color: \"blue\"\n"
+           "  UserAvatar { objectName: \"avatar\"; size: 96; name: \"Ann\"; imageUrl: \"" +
+           QUrl::fromLocalFile(file).toString().toUtf8() + "\" } }";
+}
+
+} // namespace
+
 // The user picture is drawn by a shader of our own: the picture shows inside
 // the circle, and the corners stay clear.
 TEST(UserAvatarTest, ThePictureShowsCutToACircle) {
@@ -50,12 +62,7 @@
     red.fill(Qt::red);
     const QString file = dir.filePath(QStringLiteral("red.png"));
     ASSERT_TRUE(red.save(file));
-    // Scene and avatar are both 96 wide, so the window's corners are the corners of the avatar's
-    // square.
-    test::QmlScene scene("import QtQuick\nimport Noxa\nRectangle { color: \"blue\"\n"
-                         "  UserAvatar { objectName: \"avatar\"; size: 96; name: \"Ann\"; imageUrl: \"" +
-                             QUrl::fromLocalFile(file).toString().toUtf8() + "\" } }",
-                         96, 96);
+    test::QmlScene scene(avatarScene(file), 96, 96);
     // Early frames may come before the picture is loaded, so it grabs anew until the centre turns
     // red.
     ASSERT_TRUE(noxa::testing::waitUntil([&] {
@@ -67,4 +74,39 @@
     // from it, just inside.
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::blue)) << "the corner lies outside the circle";
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 2)), QColor(Qt::red)) << "the circle reaches the edge";
+    // A square with rounded corners could pass so far. On the diagonals (12, 12) lies about 50 from
+    // the centre and (16, 16) about 45, so the cut has to run between them in each corner.
+    const int w = shot.width();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            auto at = [&](int inset) {
+                return QColor(shot.pixel(right ? w - 1 - inset : inset, bottom ? w - 1 - inset : inset));
+            };
+            EXPECT_EQ(at(w / 8), QColor(Qt::blue)) << "just outside the circle";
+            EXPECT_EQ(at(w / 6), QColor(Qt::red)) << "just inside the circle";
+        }
+    }
 }
+
+// Quarters of four colours show where the file has them: the shader neither flips nor mirrors.
+TEST(UserAvatarTest, ThePictureKeepsItsOrientation) {
+    QTemporaryDir dir;
+    QImage quarters(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            quarters.setPixelColor(x, y, y < 32 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::yellow : Qt::magenta));
+    }
+    const QString file = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters.save(file));
+    test::QmlScene scene(avatarScene(file), 96, 96);
+    // Points at thirds of the window lie inside the circle and away from the seams.
+    auto at = [&](int column, int row) {
+        const QImage shot = scene.window->grabWindow();
+        return shot.isNull() ? QColor() : QColor(shot.pixel(shot.width() * column / 3, shot.height() * row / 3));
+    };
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return at(1, 1) == QColor(Qt::red); }, 30000)) << "top left";
+    EXPECT_EQ(at(2, 1), QColor(Qt::green)) << "top right";
+    EXPECT_EQ(at(1, 2), QColor(Qt::yellow)) << "bottom left";
+    EXPECT_EQ(at(2, 2), QColor(Qt::magenta)) << "bottom right";
+}
